The launch tests judge a browser launch by its failure reports alone, so they cannot show which openers ran or what they were given. An opener started after an earlier one already succeeded would go unnoticed, as would words being split on the way to the process. The tests should pin that commands are tried in order and stop at the first success, that arguments arrive intact, that a failure after the watch time is ignored, and that the caller is not held up. Also cover `$BROWSER` lists with an empty entry or with `%s` in one command but not the next.

The fixture observes a launch through one channel. The failure handler appends the address and the reason to `reports_`, and `ReportsWithin` waits until enough reports exist or the time runs out. That suits failures, because a failure produces text to compare. It says little about success, because a successful launch and a launch that did something odd along the way can both leave `reports_` empty.

The header promises more than that. It says the commands are tried in turn on a worker, that the call returns at once, that an opener still running at the end of the watch counts as started, and that no shell is involved. Breaking any of these promises would show up to a user as two browsers opening, a frozen caller or a mangled address. I want a test for each of them, written against the documented behaviour and not against how the worker probably does its job.

To see which openers ran, the openers themselves have to leave evidence. I let each one append a word to a scratch file before it exits, so the file holds the order of the starts. The alternative is to infer starts from the failure text, but that text only arrives when the whole launch fails, so it cannot cover the case where a middle command succeeds. A test hook inside the launcher would need a wider interface, and the promise is about real processes anyway.

`Traced` builds such an opener as an `sh -c` command line, with the word and the path passed as positional parameters. The path is therefore quoted once inside the script and never spliced into it, so a temporary directory with a blank in its name is harmless. The shell here is only the program under launch; the launcher still receives a plain argument vector.

The file name includes the current test's name, because tests from one binary may run in parallel processes and must not share a trace. `SetUp` removes the file as well as `TearDown`, since a run that is killed halfway would otherwise leave words behind that the next run would read as its own. Removing a file that does not exist simply fails, and that result can be ignored.

Reading the trace needs a wait, because the opener runs in another process and cannot signal `changed_`. `TraceWithin` polls every 10 ms until it has the wanted number of words or the deadline passes, and it always reads at least once, even with a time of zero. This mirrors the shape of `ReportsWithin`, so the tests read alike.

For the order I launch three openers: the first exits with 1, the second with 0, and the third must stay untouched. The test first waits up to 5 s for two words, then asks for three within 500 ms and expects to get only `first` and `second`. With only the report channel, a launcher that went on to start the third opener would still leave `reports_` empty and pass. With the trace it yields `first`, `second`, `third` and fails. The separate long wait keeps a slow machine from turning the short one into a false alarm.

For the arguments I use an exit status as the answer. The script compares its first two parameters with `two words` and `$HOME`, and on a match exits with the number of parameters, which is 3 when the address arrives as well. If the launcher split the blank or expanded the variable, the comparison would fail and the status would be 1. The expected report is therefore the address followed by `sh ended with status 3`. One string covers splitting, expansion and the argument count together.

A late failure needs an opener that outlives the watch and then fails. With a watch of 300 ms and an opener that sleeps for one second before exiting with 1, the header says it already counts as started. Waiting 2 s covers the moment it ends, so a report sent at that point would be caught. The trace must hold only `running`, which also shows that the next command is not tried once the first one counts as started.

For the caller I use an opener that fails after one second, inside the 2 s watch. Immediately after `LaunchBrowser` returns there must be no report, whereas a launcher that ran the watch on the calling thread would already have delivered one. When the report does come, the handler's thread must differ from the test's own. I store that thread id in the handler under the same mutex as the report, and the test reads it only after it has seen the report, so there is no race.

The command table has a matching gap on the parsing side. `w3m:lynx` has no placeholder in either command, and `open-in %s --tab` is a single command, so a parser that remembered a placed address across the colon would satisfy both. For `open-in %s:lynx` such a parser would give `lynx` no address, while the header requires it as the last argument. I also add `w3m::lynx`, which must give the same two commands as `w3m:lynx`, so an empty entry between real ones does not become a command of its own.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/browser_launch.h"
@@ -31,6 +34,9 @@
       {"chromium --incognito", {{"chromium", "--incognito", kUrl}}},
       {"w3m:lynx", {{"w3m", kUrl}, {"lynx", kUrl}}},
       {"open-in %s --tab", {{"open-in", kUrl, "--tab"}}},
+      // An empty entry is no command, and "%s" in one command does not count for the next.
+      {"w3m::lynx", {{"w3m", kUrl}, {"lynx", kUrl}}},
+      {"open-in %s:lynx", {{"open-in", kUrl}, {"lynx", kUrl}}},
       {"b --url=%s --pct=100%%", {{"b", std::string("--url=") + kUrl, "--pct=100%"}}},
       // No shell: metacharacters stay in the words, and "%%" alone places no address.
       {"echo;rm $HOME %%", {{"echo;rm", "$HOME", "%", kUrl}}},
@@ -51,13 +57,32 @@
     os::SetBrowserFailureHandler([this](const std::string& url, const std::string& reason) {
       std::lock_guard lock(mutex_);
       reports_.push_back(url + " | " + reason);
+      reporter_ = std::this_thread::get_id();
       changed_.notify_all();
     });
+    // A run that was killed may have left its trace behind.
+    std::remove(trace_.c_str());
   }
   void TearDown() override {
     os::SetBrowserFailureHandler(nullptr);
     // Restores the 5000 ms watch time for later tests.
     os::SetBrowserWatchTime(5000ms);
+    std::remove(trace_.c_str());
+  }
+  // An opener that appends `word` to the trace file and then goes on with the script `rest`.
+  CommandLine Traced(const std::string& word, const std::string& rest) const {
+    return {"sh", "-c", R"(echo "$1" >> "$2"; )" + rest, "sh", word, trace_};
+  }
+  // The traced words in the order written, once there are `want` of them or `time` has run out.
+  std::vector<std::string> TraceWithin(std::chrono::milliseconds time, std::size_t want) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      std::vector<std::string> words;
+      std::ifstream in(trace_);
+      for (std::string word; in >> word;) words.push_back(word);
+      if (words.size() >= want || std::chrono::steady_clock::now() >= deadline) return words;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // The reports after the launch has had `time` to be decided.
   std::vector<std::string> ReportsWithin(std::chrono::milliseconds time, std::size_t want = 1) {
@@ -70,6 +95,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> reports_;
+  std::thread::id reporter_;  // The thread that delivered the latest report.
+  // Named after the test, so tests running side by side do not share it.
+  const std::string trace_ = ::testing::TempDir() + "browser_launch_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(BrowserLaunch, AMissingOpenerIsReportedWithTheAddress) {
@@ -97,4 +126,38 @@
   EXPECT_TRUE(ReportsWithin(1s).empty());
 }
 
+TEST_F(BrowserLaunch, CommandsAreTriedInOrderUpToTheFirstThatSucceeds) {
+  os::LaunchBrowser(
+      {Traced("first", "exit 1"), Traced("second", "exit 0"), Traced("third", "exit 0")}, kUrl);
+  EXPECT_EQ(TraceWithin(5s, 2).size(), 2u);
+  // A third opener would leave its word soon after the second.
+  EXPECT_EQ(TraceWithin(500ms, 3), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ReportsWithin(0ms).empty());
+}
+
+TEST_F(BrowserLaunch, TheOpenerGetsItsWordsUnchanged) {
+  // Ends with the number of arguments, 3, if the first two arrived as given, otherwise with 1.
+  const std::string script = R"([ "$1|$2" = 'two words|$HOME' ] && exit $#)";
+  os::LaunchBrowser({{"sh", "-c", script, "sh", "two words", "$HOME", kUrl}}, kUrl);
+  EXPECT_EQ(ReportsWithin(5s),
+            std::vector<std::string>{std::string(kUrl) + " | sh ended with status 3"});
+}
+
+TEST_F(BrowserLaunch, AFailureAfterTheWatchIsNeitherReportedNorFollowedByTheNextCommand) {
+  os::SetBrowserWatchTime(300ms);
+  os::LaunchBrowser({Traced("running", "sleep 1; exit 1"), Traced("next", "exit 1")}, kUrl);
+  // Long enough for the first opener to end with its failure.
+  EXPECT_TRUE(ReportsWithin(2s).empty());
+  EXPECT_EQ(TraceWithin(0ms, 2), std::vector<std::string>{"running"});
+}
+
+TEST_F(BrowserLaunch, TheCallerIsNotHeldUpAndTheReportComesFromAnotherThread) {
+  os::LaunchBrowser({{"sh", "-c", "sleep 1; exit 4"}}, kUrl);
+  // The opener is still asleep, so a report here would mean that the call waited for it.
+  EXPECT_TRUE(ReportsWithin(0ms).empty());
+  EXPECT_EQ(ReportsWithin(5s),
+            std::vector<std::string>{std::string(kUrl) + " | sh ended with status 4"});
+  EXPECT_NE(reporter_, std::this_thread::get_id());
+}
+
 }  // namespace
